The alert feed test checks the text of the alerts page only in part. It should also pin these points:
- the urgency, severity and certainty labels when each stands alone, and no bare label for an empty field
- line ends when a value mixes bare line feeds with CR LF, and in the title and the area
- the code page 1252 text of a UTF-8 summary and area
- when the words for a zone without alerts apply, and that an entry's own text stays as the feed has it

Readers see this text directly, so a slip in a label or line end should fail a test. The program's behaviour must not change.

The table in this test pairs a document with the exact text the alerts page shows for it. That is the right form for user-facing text, because a wrong label, a lost blank line or a stray line feed shows up as a plain string difference. What I want to improve is which documents go into it. The header promises that each labelled line appears only when its field is not empty, that line ends are CR LF, and that a UTF-8 feed is shown in code page 1252. Some of those promises are only lightly exercised.

The labels come first. The case with S1 and T2 covers a title that is present but empty, and it covers CAP fields that are absent. An absent field and an empty one are different inputs, though. A renderer that wrote a label whenever the opening tag was found would still pass that case, because the title has no label of its own. The reader would then see a bare "...Urgency: " with nothing after it. An entry with title T and four empty CAP fields closes this gap: the expected text is "T\r\n\r\n", whereas the faulty renderer would put four bare labels between the title and the blank line.

I also want urgency, severity and certainty each as the sole field of an entry. For `<cap:urgency>Immediate</cap:urgency>` the expected text is "...Urgency: Immediate\r\n\r\n". With the field alone, a label that depends on a neighbouring field or is attached to the wrong value cannot hide. The area already stands without the other CAP fields in the T2 entry, so I do not repeat it. I leave the spelling "Effected Area" exactly as it is, since it is what the page shows and the header documents it.

Line ends need more than one sort of input. The summary "One\nTwo\r\nThree\n\nFour" must come out as "One\r\nTwo\r\nThree\r\n\r\nFour" followed by the entry's own line end and blank line. A replacement that puts a CR before every line feed would double the one after Two, and one that collapses repeated line feeds would lose the empty line before Four. A second document puts a bare line feed in the title and in the area, because the header states the rule for values in general and not for the summary alone.

For the encoding, the existing UTF-8 case puts its characters in the title. I add a feed with a typographic apostrophe and a degree sign in the summary and an n with tilde in the area. In code page 1252 these are the bytes \x92, \xB0 and \xF1. The area also contains a bare line feed, so one case covers conversion and line ends together in a labelled value. The escapes need some care in C++, because a hex escape swallows every hex digit after it. I therefore chose text in which the next character is never a hex digit.

The words for a zone without alerts have a sharp boundary. The table already expects them for "<feed>" and expects nothing for an unfinished entry. I add a root element with an attribute and a closing tag, which must give the words, and the same root around a finished but empty entry, which must give only "\r\n". The second matters because an empty entry is still an entry, and claiming that there are no alerts would be a false statement to the reader.

`IsFeedWithoutEntries` is a declared function with its own contract, so I check it directly as well as through the page. It must be true for `kApiAtomNoAlerts` and "<feed>", and false for `kApiAtom`, for an unfinished entry, for "<feedback/>", for an entry without a feed and for plain text. Next to that I pin `kNoAlerts` to its literal wording. I keep the full sentence as a literal in the table rather than using the constant there, because comparing the output with the constant would let a change of wording pass unnoticed.

One more test separates reading from showing. `ReadAlertEntries` returns views into the document, so the summary of `kApiAtom` must keep its bare line feed there, while the page turns it into CR LF. The document is a constant with static storage, so the views stay valid for the whole test. I assert the entry count before indexing, so a wrong count fails cleanly instead of reading past the vector.

I considered a separate test function for each formatting rule, but the rendered cases fit the existing `FeedCase` table, and its loop already traces the document on failure. Only the checks that call other functions need their own tests. Every expected value follows from the header's contract, existing expectations stay as they are, and no new include is needed, since the file already has the vector, the documents and the functions I use.

@@ -34,6 +34,14 @@
         {"<entry><title></title><summary>S1</summary></entry>"
          "<entry><title>T2</title><cap:areaDesc>A2</cap:areaDesc></entry>",
          "S1\r\n\r\nT2\r\n...Effected Area: A2\r\n\r\n"},
+        // Each label comes with its own field alone, and a field that is there
+        // but empty leaves no bare label behind.
+        {"<entry><cap:urgency>Immediate</cap:urgency></entry>", "...Urgency: Immediate\r\n\r\n"},
+        {"<entry><cap:severity>Extreme</cap:severity></entry>", "...Severity: Extreme\r\n\r\n"},
+        {"<entry><cap:certainty>Likely</cap:certainty></entry>", "...Certainty: Likely\r\n\r\n"},
+        {"<entry><title>T</title><cap:areaDesc></cap:areaDesc><cap:urgency></cap:urgency>"
+         "<cap:severity></cap:severity><cap:certainty></cap:certainty></entry>",
+         "T\r\n\r\n"},
         // A closing tag must follow the opening one inside the entry.
         {"<entry></title><title>T</entry><entry></title></entry>", "\r\n\r\n"},
         // Tags match as written: not with attributes, not self-closed, and
@@ -44,6 +52,12 @@
         // Nested fields repeat a value; nothing is decoded.
         {"<entry><title>a<summary>&amp;</summary></title></entry>",
          "a<summary>&amp;</summary>\r\n&amp;\r\n\r\n"},
+        // A bare line feed becomes CR LF, in the title and the area too; a
+        // CR LF already there is not doubled and an empty line is kept.
+        {"<entry><summary>One\nTwo\r\nThree\n\nFour</summary></entry>",
+         "One\r\nTwo\r\nThree\r\n\r\nFour\r\n\r\n"},
+        {"<entry><title>Flood\nWatch</title><cap:areaDesc>Lake;\nCook</cap:areaDesc></entry>",
+         "Flood\r\nWatch\r\n...Effected Area: Lake;\r\nCook\r\n\r\n"},
         // An unterminated entry ends the scan; the document ends at a NUL.
         {"<entry><title>A</title></entry><entry><title>B</title>", "A\r\n\r\n"},
         {std::string("<entry><title>A</title></entry>\0<entry><title>B</title></entry>", 63),
@@ -58,6 +72,10 @@
          "Moderate\r\n...Certainty: Likely\r\n\r\n"},
         {std::string(kApiAtomNoAlerts), "There are no active watches, warnings or advisories\r\n"},
         {"<feed>", "There are no active watches, warnings or advisories\r\n"},
+        {"<feed xmlns=\"a\"><title>Current watches</title></feed>",
+         "There are no active watches, warnings or advisories\r\n"},
+        // An empty entry is still an entry: its blank line, not the words.
+        {"<feed xmlns=\"a\"><entry></entry></feed>", "\r\n"},
         {"<feed><entry><title>A</title>", ""},
         {"<feedback/>", ""},
         // A UTF-8 feed is shown in code page 1252; one without a word on its
@@ -66,11 +84,39 @@
          "R\xC3\xADo \xE4\xB8\xAD</title></entry></feed>",
          "Aviso \x96 R\xEDo ?\r\n\r\n"},
         {"<entry><title>R\xEDo</title></entry>", "R\xEDo\r\n\r\n"},
+        // The summary and a labelled field of a UTF-8 feed are converted like
+        // the title, line feeds included.
+        {"<?xml version=\"1.0\" encoding=\"UTF-8\"?><feed><entry>"
+         "<summary>It\xE2\x80\x99s 5\xC2\xB0 colder</summary>"
+         "<cap:areaDesc>Ca\xC3\xB1on\nCity</cap:areaDesc></entry></feed>",
+         "It\x92s 5\xB0 colder\r\n...Effected Area: Ca\xF1on\r\nCity\r\n\r\n"},
     };
     for (const FeedCase& c : cases) {
         SCOPED_TRACE(c.document);
         EXPECT_EQ(Render(c.document), c.shown);
     }
+}
+
+TEST(AlertFeed, TheWordsForNoAlertsNeedAFeedWithoutEntries) {
+    EXPECT_EQ(kNoAlerts, "There are no active watches, warnings or advisories");
+    EXPECT_TRUE(IsFeedWithoutEntries(kApiAtomNoAlerts));
+    EXPECT_TRUE(IsFeedWithoutEntries("<feed>"));
+    EXPECT_FALSE(IsFeedWithoutEntries(kApiAtom));
+    EXPECT_FALSE(IsFeedWithoutEntries("<feed><entry><title>A</title>"));
+    EXPECT_FALSE(IsFeedWithoutEntries("<feedback/>"));
+    EXPECT_FALSE(IsFeedWithoutEntries("<entry></entry>"));
+    EXPECT_FALSE(IsFeedWithoutEntries("no entries at all"));
+}
+
+// Only the page rewrites line ends; the entries hold the text of the feed.
+TEST(AlertFeed, TheEntriesKeepTheTextAsWritten) {
+    const std::vector<AlertEntry> entries = ReadAlertEntries(kApiAtom);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0].Summary, "* WHAT...Snow expected.\n* WHERE...Johnson County.");
+    EXPECT_EQ(entries[0].Area, "Johnson, KS");
+    EXPECT_EQ(entries[0].Urgency, "Expected");
+    EXPECT_EQ(entries[0].Severity, "Moderate");
+    EXPECT_EQ(entries[0].Certainty, "Likely");
 }
 
 TEST(AlertFeed, TheFeedTimeIsTheFirstUpdated) {
